A board time before 1970 that has a fraction of a second is written wrongly in the report: the milliseconds come out with a minus sign, so the text is no valid timestamp. The same file also formats its times, addresses and bytes with format strings into character arrays whose sizes were chosen by hand, where a wrong size would silently cut a text. Please rewrite the number formatting so that such times come out as correct UTC timestamps and no text depends on a buffer size. Times from 1970 on, failure sentences and escaped bytes must keep their present wording exactly.

UtcTime builds its text from two separate calculations. The whole seconds come from to_time_t and go through gmtime_r, while the milliseconds come from a duration_cast of the time since the epoch, taken modulo 1000. For a time after 1970 both calculations round towards the same side, so the two halves belong together and the result is right.

Before 1970 they stop fitting. The duration_cast truncates towards zero and the remainder of a negative number is negative, so millis can be anything down to -999. The %03d in the format string then prints the sign. Take a time one and a half seconds before the epoch. With a to_time_t that truncates, as the common libraries do, the seconds are -1 and millis is -500, and the text is 1969-12-31T23:59:59.-500Z. That is no timestamp a parser accepts, and the second it names is also one too late.

A station's clock is rarely that wrong, so I do not want to oversell this. Still, the board log is read by other programs, and its time should be either right or visibly old, not malformed. The function accepts any system_clock time point, so it should give a proper answer for a negative one as well.

The second weakness is how numbers become text. There are four snprintf calls, and each writes into a local array: 64 characters for the timestamp, 8 for an escaped byte, 64 for a verify difference and 16 for an address. All four are large enough today. However, no call looks at the return value, so a longer format or a wider value would be cut without any sign of it. Each size has to be checked by hand against a format string.

These two matters belong together because UtcTime has to be rewritten anyway, and what it needs, a number padded with zeros, is exactly what the other three places need in hexadecimal. If I repaired only the timestamp, the file would have two ways of formatting a padded number. Once all four places use one helper, cstdio and ctime can go.

For the time itself, the core of the repair is to round down instead of towards zero, and to do it once. I floor the time point to milliseconds, then floor that to days, and take the rest as the time of day. The difference between a value and its own floor is never negative, so the hours, minutes, seconds and milliseconds are non-negative by construction. They also all derive from the same number, so they cannot disagree.

A smaller repair would be to add 1000 to a negative millis and take one from the seconds. That works, but it keeps two calculations that have to be held in step, and it relies on how to_time_t rounds, which the standard leaves open. The calendar types in std::chrono need neither: year_month_day turns the day into a date, and hh_mm_ss splits the remainder. They are C++20, and the program already uses std::span, so the language version fits. It remains to be checked that every standard library the program is built with has these calendar types.

The helper ZeroPadded collects digits from the lowest upwards in a std::string, appends zeros until the width is reached, and returns the reversed string. The width can only add zeros. A number with more digits than the width keeps them all, which is also how %02X and %08X treat their width. The loop runs at least once, so zero gives a digit even before any padding.

std::format would make the helper unnecessary, and I considered it. It reached the common standard libraries later than the calendar types did, so it would raise the demands on the toolchain for the sake of a few short texts. A string stream is the other candidate, but its fill, base and width settings take more text at each place than a call of the helper does. Two thin wrappers, PaddedDecimal and PaddedHex, keep the base out of the calls.

The escape of an invalid byte needs one precaution. A plain char may be signed, and converting the byte FF directly to a 32-bit unsigned value would then give FFFFFFFF. The present code casts to unsigned char first, and I keep that cast. The byte FF therefore still comes out as \xFF, and the byte 0A, if it ever got there, would be \x0A with its leading zero.

In FailureReason the verify difference holds two std::uint8_t values, which widen to std::uint32_t without any sign question. In DescribeFailure the address is already a std::uint32_t. A difference at 0x0800070D with 79 written and 78 read gives "verify at 0x0800070D: wrote 79, read 78" for the step "verify" under the present lines, and the new lines give the same text: eight capital hex digits after 0x, and two for each byte. The part with the address is still left out when there is none.

For the timestamp I work through both sides of the epoch. One and a half seconds before it is -1500 ms. The floor to days is 31 December 1969, the remainder is 86398500 ms, and the new text is 1969-12-31T23:59:58.500Z. For 1000000000.042 seconds after the epoch, the old and the new lines both give 2001-09-09T01:46:40.042Z.

One more result changes, again only before 1970. A time a tenth of a millisecond before the epoch truncates to zero today and is printed as 1970-01-01T00:00:00.000Z. Rounded down, it becomes 1969-12-31T23:59:59.999Z, which is consistent with cutting later times down to the millisecond. Whole seconds before 1970 have no remainder and keep their text. PaddedDecimal must not be given a negative value, and a negative year would be one. With a system_clock that counts nanoseconds in 64 bits, the years stay far above zero, so I state the precondition in a comment and add no handling for it.

Tests should pin down the -1500 ms case, a time a tenth of a millisecond before the epoch, the epoch itself as 1970-01-01T00:00:00.000Z, and a later time whose milliseconds need leading zeros, such as the 042 above. They can go through LogObject, which puts the board's finishing time into the log object. For the hexadecimal side, an address with leading zeros, a difference such as wrote 00, read 0A, and an invalid byte in a file name cover the padding and the cast. The signatures of DescribeFailure and FailureReason stay as they are, so the worker that calls DescribeFailure needs no change.

@@ -1,7 +1,8 @@
 // What a board's result says: its log object and the wording of a failure.
+#include <chrono>
 #include <cmath>
-#include <cstdio>
-#include <ctime>
+#include <cstdint>
+#include <string>
 
 #include "production/production.h"
 
@@ -14,18 +15,54 @@
 // UTF-8 escaping, and turns an empty uid or failure into null. DescribeFailure puts the step and
 // the address in front of the wording that FailureReason picks. Nothing here keeps state between
 // calls.
+
+// `value` written in `base`, which is 10 or 16 (A to F as capitals), with zeros in front up to
+// `width` digits. The width only pads: a number with more digits keeps them all.
+std::string ZeroPadded(std::uint64_t value, unsigned base, std::size_t width)
+{
+    // The lowest digit comes first and the padding last; the result is that string reversed.
+    std::string reversed;
+    do {
+        reversed += "0123456789ABCDEF"[value % base];
+        value /= base;
+    } while (value != 0);
+    if (reversed.size() < width)
+        reversed.resize(width, '0');
+    return std::string(reversed.rbegin(), reversed.rend());
+}
+
+// For the parts of a date and of a time of day; `value` must not be negative.
+std::string PaddedDecimal(std::int64_t value, std::size_t width)
+{
+    return ZeroPadded(static_cast<std::uint64_t>(value), 10, width);
+}
+
+// For addresses and bytes. A byte held in a plain char has to be cast to unsigned char first, or
+// its sign is widened with it.
+std::string PaddedHex(std::uint32_t value, std::size_t width)
+{
+    return ZeroPadded(value, 16, width);
+}
+
+// The time in UTC, cut down to the millisecond: 2001-09-09T01:46:40.042Z.
 std::string UtcTime(std::chrono::system_clock::time_point t)
 {
-    std::time_t seconds = std::chrono::system_clock::to_time_t(t);
-    auto millis =
-        std::chrono::duration_cast<std::chrono::milliseconds>(t.time_since_epoch()) % 1000;
-    std::tm utc{};
-    gmtime_r(&seconds, &utc);
-    char text[64];
-    std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d.%03dZ", utc.tm_year + 1900,
-                  utc.tm_mon + 1, utc.tm_mday, utc.tm_hour, utc.tm_min, utc.tm_sec,
-                  static_cast<int>(millis.count()));
-    return text;
+    namespace chrono = std::chrono;
+    // Rounded down rather than towards zero, so that the time of day is not negative before 1970
+    // either: 1.5 s before the epoch is 1969-12-31T23:59:58.500Z.
+    const auto at = chrono::floor<chrono::milliseconds>(t);
+    const auto midnight = chrono::floor<chrono::days>(at);
+    const chrono::year_month_day date(midnight);
+    const chrono::hh_mm_ss<chrono::milliseconds> timeOfDay(at - midnight);
+
+    std::string text = PaddedDecimal(static_cast<int>(date.year()), 4);
+    text += '-' + PaddedDecimal(static_cast<unsigned>(date.month()), 2);
+    text += '-' + PaddedDecimal(static_cast<unsigned>(date.day()), 2);
+    text += 'T' + PaddedDecimal(timeOfDay.hours().count(), 2);
+    text += ':' + PaddedDecimal(timeOfDay.minutes().count(), 2);
+    text += ':' + PaddedDecimal(timeOfDay.seconds().count(), 2);
+    text += '.' + PaddedDecimal(timeOfDay.subseconds().count(), 3);
+    return text + 'Z';
 }
 
 // The length of the valid UTF-8 sequence at `at`, or 0 when it is not one (overlong forms,
@@ -80,9 +117,7 @@
             at += n;
             continue;
         }
-        char escaped[8];
-        std::snprintf(escaped, sizeof escaped, "\\x%02X", static_cast<unsigned char>(text[at]));
-        out += escaped;
+        out += "\\x" + PaddedHex(static_cast<unsigned char>(text[at]), 2);
         ++at;
     }
     return out;
@@ -98,7 +133,6 @@
 std::string FailureReason(const device::Result& r)
 {
     using device::ErrorKind;
-    char text[64];
     // There is no default label, so a compiler can warn about an ErrorKind without a case.
     switch (r.kind) {
     case ErrorKind::None:
@@ -112,9 +146,8 @@
     case ErrorKind::Malformed:
         return "the chip's reply is not what the command answers";
     case ErrorKind::VerifyDifference:
-        std::snprintf(text, sizeof text, "wrote %02X, read %02X", r.difference.wrote,
-                      r.difference.read);
-        return text;
+        return "wrote " + PaddedHex(r.difference.wrote, 2) + ", read " +
+               PaddedHex(r.difference.read, 2);
     case ErrorKind::LineGone:
         return "the port went away (adapter unplugged?)";
     case ErrorKind::Cancelled:
@@ -134,11 +167,8 @@
     std::optional<std::uint32_t> at = result.kind == device::ErrorKind::VerifyDifference
                                           ? std::optional<std::uint32_t>(result.difference.address)
                                           : result.address;
-    if (at) {
-        char address[16];
-        std::snprintf(address, sizeof address, "0x%08X", *at);
-        text += std::string(" at ") + address;
-    }
+    if (at)
+        text += " at 0x" + PaddedHex(*at, 8);
     return text + ": " + FailureReason(result);
 }
 
